The colour tests compare bar code values with fixed numbers for BT.601 and BT.709 at 8 bits limited range. BT.2020, SMPTE 240M and FCC have no such numbers, nor do bars at 10 and 12 bits or in full range. A wrong luma weight there could go unnoticed, because encode and decode would still agree with each other. Please add fixed expectations for those matrices, for a selection of deeper and full-range bars, and for the luma weights themselves. Also cover the code levels of 12-bit full and 16-bit pictures, and the highest code of each tested layout.

The file's opening comment says the numbers are checked against published values, and it names 75 % colour bars in BT.601 and BT.709 and the code ranges of each bit depth. Yet `Matrix` has five members, and the bars cover two of them. BT2020NCL, SMPTE240M and FCC have no bar whose code values are written down as plain numbers.

Encoding and then decoding, for every matrix, range and depth, cannot make up for this. If `lumaWeights` held a wrong Kb for one matrix, `rgbToYuv` and `yuvToRgb` would most likely both use it, so the colour would still come back unchanged. Neutral greys would also stay neutral, since Kg is defined as 1 - Kr - Kb and the weights always sum to one. An inverse shows consistency; it does not show that the numbers are the right ones.

FCC makes a good example because its weights, 0.30 and 0.11, are so close to BT.601's 0.299 and 0.114. A 75 % green bar in BT.601 is expected at 112, 72, 58. With the FCC weights the luma is 16 + 0.59 * 219 * 191 / 255, about 112.78, which rounds to 113, and the chroma codes come out at 72 and 57. If FCC were ever given the BT.601 weights, the present checks would probably still pass, whereas a fixed FCC green row would fail on Y' and Cr.

The smallest step is therefore to add rows to `knownBarsEncodeAndDecode_data`, next to the BT.601 ones. I choose red, green and blue for BT.2020, and green and blue for SMPTE 240M and FCC. I leave out FCC red because it rounds to 65, 100, 212, exactly the same as the BT.601 red row, so it could not tell the two matrices apart.

These rows also pass through the existing decode check, which allows one 8-bit step per channel after Y'CbCr has been rounded. That needs working out by hand before I rely on it. The largest deviation I find is about 0.87 of a step, in the blue channel of the SMPTE 240M green bar, where Cb rounds from about 63.59 to 64. That still lands on code 1 where the bar has 0, so the existing tolerance holds and does not have to be widened.

Other depths and full range need more thought. Adding range and depth columns to the same test is tempting, but its colours are 8-bit integers, and 191 / 255 is about 0.749, not 0.75. At 10 bits the difference shows: white at 191 / 255 encodes to about 720, while an exact 75 % white is 64 + 0.75 * 876 = 721. So I prefer a separate data-driven test with the colour given as a fraction, leaving the 8-bit rows as they are.

For that test, the BT.709 red bar at 10 bits limited range has luma 64 + 0.2126 * 657, about 203.68, so 204. Its Cb is about 435.01, so 435, and its Cr is 512 + 336 = 848. The existing tests give no fixed 10-bit expectation for that bar; the new row demands 204, 435, 848. At 12 bits the same colour gives 815, 1740, 3392, which is close to four times the 10-bit codes but not equal to it in luma, so the 12-bit row carries information of its own.

Full range has a different trap. Its luma span is 255 at 8 bits, and its chroma span is also 255, centred on 128. The BT.601 red bar then gives 57, 96, 224, where the limited-range row at 8 bits has 65, 100, 212. Code that used the limited chroma span with the full luma span would give a Cr of 212 here, so the row pins down the spans together with the matrix.

The decode half of the new test should not use an 8-bit tolerance, because one 8-bit step is about four codes at 10 bits and would hide real errors. Rounding moves each code by at most half a step. In red and blue the chroma coefficient is 2 * (1 - Kr) or 2 * (1 - Kb), which is below 2, and in green the two chroma terms together also weigh less than 2. A bound of half a luma code plus one chroma code, each divided by its span, is therefore both safe and tight, and it follows the depth automatically.

`codeLevelsOfEachDepth` has gaps of a similar kind. Its full-range rows stop at 10 bits, it has no 16-bit row, and it does not compare `maxCode`, although `CodeLevels` documents that field as 2^depth - 1. I add a 12-bit full row, both 16-bit rows and a column for the highest code. The limited values scale by powers of two from the 8-bit ones, so 16 bits gives 4096 to 60160 for luma and 4096 to 61440 for chroma.

One detail in those rows is easy to get wrong: `maxCode` does not depend on the range. The 8-bit limited row has white at 235 but a highest code of 255, just as the 8-bit full row does. Writing both numbers down keeps the white level and the end of the code space from being confused.

Finally, I want the luma weights stated as numbers, not only implied through rounded bars. At 8 bits, a small change in a weight can vanish in the rounding. A data-driven test listing Kr, Kg and Kb for the five matrices catches that directly. It can also tie the weights to the encoder: a fully saturated primary must sit at `lumaBlack` plus its weight times `lumaSpan`.

The same test can check the chroma ends without further expected numbers. Red and cyan must reach the upper and lower ends of Cr, and blue and yellow those of Cb, for any matrix, because the chroma is normalised to -0.5 to +0.5. I run this over both ranges and 8, 10, 12 and 16 bits, unrounded, with a tolerance of a millionth of a code. That is well above double rounding error and far below anything a wrong constant would cause.

Nothing outside the tests has to change, as the functions and fields involved are already declared in `core/colour.h`. The opening comment does need new wording, since the bars will no longer be limited to BT.601 and BT.709 and the luma weights become part of what is compared. No existing expectation is altered: the five present code-level rows keep their values and only gain the highest code.

@@ -1,6 +1,6 @@
 // The colour module is the single definition every picture path relies on, so its numbers
-// are checked against published values (75 % colour bars in BT.601 and BT.709, the code
-// ranges of each bit depth) and against its own inverse.
+// are checked against published values (75 % colour bars, the luma weights of each matrix,
+// the code ranges of each bit depth) and against its own inverse.
 
 #include "core/colour.h"
 
@@ -38,6 +38,15 @@
         QTest::newRow("601 red") << Matrix::BT601 << 191 << 0 << 0 << 65 << 100 << 212;
         QTest::newRow("601 green") << Matrix::BT601 << 0 << 191 << 0 << 112 << 72 << 58;
         QTest::newRow("601 cyan") << Matrix::BT601 << 0 << 191 << 191 << 131 << 156 << 44;
+        // The other matrices, worked out from their luma weights. FCC red is left out: it
+        // rounds to the same codes as 601 red.
+        QTest::newRow("2020 red") << Matrix::BT2020NCL << 191 << 0 << 0 << 59 << 105 << 212;
+        QTest::newRow("2020 green") << Matrix::BT2020NCL << 0 << 191 << 0 << 127 << 68 << 51;
+        QTest::newRow("2020 blue") << Matrix::BT2020NCL << 0 << 0 << 191 << 26 << 212 << 121;
+        QTest::newRow("240M green") << Matrix::SMPTE240M << 0 << 191 << 0 << 131 << 64 << 53;
+        QTest::newRow("240M blue") << Matrix::SMPTE240M << 0 << 0 << 191 << 30 << 212 << 119;
+        QTest::newRow("FCC green") << Matrix::FCC << 0 << 191 << 0 << 113 << 72 << 57;
+        QTest::newRow("FCC blue") << Matrix::FCC << 0 << 0 << 191 << 34 << 212 << 115;
     }
 
     void knownBarsEncodeAndDecode()
@@ -62,6 +71,62 @@
         QVERIFY2(std::abs(colour::toByte(rgb[2]) - b) <= 1, qPrintable(QString::number(colour::toByte(rgb[2]))));
     }
 
+    // 75 % bars beyond 8-bit limited range. The colours are exactly 0.75 here, not 191/255:
+    // from 10 bits on the two encode to different codes.
+    void deepAndFullRangeBars_data()
+    {
+        QTest::addColumn<Matrix>("matrix");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        const Range limited = Range::Limited;
+        const Range full = Range::Full;
+        QTest::newRow("709 10 white") << Matrix::BT709 << limited << 10 << 0.75 << 0.75 << 0.75 << 721 << 512 << 512;
+        QTest::newRow("709 10 yellow") << Matrix::BT709 << limited << 10 << 0.75 << 0.75 << 0.0 << 674 << 176 << 543;
+        QTest::newRow("709 10 green") << Matrix::BT709 << limited << 10 << 0.0 << 0.75 << 0.0 << 534 << 253 << 207;
+        QTest::newRow("709 10 red") << Matrix::BT709 << limited << 10 << 0.75 << 0.0 << 0.0 << 204 << 435 << 848;
+        QTest::newRow("601 10 red") << Matrix::BT601 << limited << 10 << 0.75 << 0.0 << 0.0 << 260 << 399 << 848;
+        QTest::newRow("2020 10 red") << Matrix::BT2020NCL << limited << 10 << 0.75 << 0.0 << 0.0 << 237 << 418 << 848;
+        QTest::newRow("2020 10 blue") << Matrix::BT2020NCL << limited << 10 << 0.0 << 0.0 << 0.75 << 103 << 848 << 485;
+        QTest::newRow("709 12 red") << Matrix::BT709 << limited << 12 << 0.75 << 0.0 << 0.0 << 815 << 1740 << 3392;
+        QTest::newRow("2020 12 green") << Matrix::BT2020NCL << limited << 12 << 0.0 << 0.75 << 0.0 << 2038 << 1079 << 812;
+        QTest::newRow("601 8 full red") << Matrix::BT601 << full << 8 << 0.75 << 0.0 << 0.0 << 57 << 96 << 224;
+        QTest::newRow("709 8 full green") << Matrix::BT709 << full << 8 << 0.0 << 0.75 << 0.0 << 137 << 54 << 41;
+        QTest::newRow("709 10 full blue") << Matrix::BT709 << full << 10 << 0.0 << 0.0 << 0.75 << 55 << 896 << 477;
+    }
+
+    void deepAndFullRangeBars()
+    {
+        QFETCH(Matrix, matrix);
+        QFETCH(Range, range);
+        QFETCH(int, depth);
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(int, y);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
+
+        const auto yuv = colour::rgbToYuv(matrix, range, depth, r, g, b);
+        QCOMPARE(int(std::lround(yuv[0])), y);
+        QCOMPARE(int(std::lround(yuv[1])), cb);
+        QCOMPARE(int(std::lround(yuv[2])), cr);
+
+        // Rounding moves each code by half a step at most, and chroma weighs less than 2 in
+        // every channel: that bounds how far the decoded bar can be off at this depth.
+        const colour::CodeLevels levels = colour::codeLevels(range, depth);
+        const double tolerance = 0.5 / levels.lumaSpan + 1.0 / levels.chromaSpan;
+        const auto rgb = colour::yuvToRgb(matrix, range, depth).apply(y, cb, cr);
+        QVERIFY2(std::abs(rgb[0] - r) <= tolerance, qPrintable(QString::number(rgb[0])));
+        QVERIFY2(std::abs(rgb[1] - g) <= tolerance, qPrintable(QString::number(rgb[1])));
+        QVERIFY2(std::abs(rgb[2] - b) <= tolerance, qPrintable(QString::number(rgb[2])));
+    }
+
     void codeLevelsOfEachDepth_data()
     {
         QTest::addColumn<Range>("range");
@@ -71,11 +136,15 @@
         QTest::addColumn<double>("chromaLow");
         QTest::addColumn<double>("chromaMid");
         QTest::addColumn<double>("chromaHigh");
-        QTest::newRow("8 limited") << Range::Limited << 8 << 16.0 << 235.0 << 16.0 << 128.0 << 240.0;
-        QTest::newRow("10 limited") << Range::Limited << 10 << 64.0 << 940.0 << 64.0 << 512.0 << 960.0;
-        QTest::newRow("12 limited") << Range::Limited << 12 << 256.0 << 3760.0 << 256.0 << 2048.0 << 3840.0;
-        QTest::newRow("8 full") << Range::Full << 8 << 0.0 << 255.0 << 0.5 << 128.0 << 255.5;
-        QTest::newRow("10 full") << Range::Full << 10 << 0.0 << 1023.0 << 0.5 << 512.0 << 1023.5;
+        QTest::addColumn<double>("maxCode");
+        QTest::newRow("8 limited") << Range::Limited << 8 << 16.0 << 235.0 << 16.0 << 128.0 << 240.0 << 255.0;
+        QTest::newRow("10 limited") << Range::Limited << 10 << 64.0 << 940.0 << 64.0 << 512.0 << 960.0 << 1023.0;
+        QTest::newRow("12 limited") << Range::Limited << 12 << 256.0 << 3760.0 << 256.0 << 2048.0 << 3840.0 << 4095.0;
+        QTest::newRow("16 limited") << Range::Limited << 16 << 4096.0 << 60160.0 << 4096.0 << 32768.0 << 61440.0 << 65535.0;
+        QTest::newRow("8 full") << Range::Full << 8 << 0.0 << 255.0 << 0.5 << 128.0 << 255.5 << 255.0;
+        QTest::newRow("10 full") << Range::Full << 10 << 0.0 << 1023.0 << 0.5 << 512.0 << 1023.5 << 1023.0;
+        QTest::newRow("12 full") << Range::Full << 12 << 0.0 << 4095.0 << 0.5 << 2048.0 << 4095.5 << 4095.0;
+        QTest::newRow("16 full") << Range::Full << 16 << 0.0 << 65535.0 << 0.5 << 32768.0 << 65535.5 << 65535.0;
     }
 
     void codeLevelsOfEachDepth()
@@ -87,12 +156,61 @@
         QFETCH(double, chromaLow);
         QFETCH(double, chromaMid);
         QFETCH(double, chromaHigh);
+        QFETCH(double, maxCode);
         const colour::CodeLevels levels = colour::codeLevels(range, depth);
         QCOMPARE(levels.lumaBlack, black);
         QCOMPARE(levels.lumaBlack + levels.lumaSpan, white);
         QCOMPARE(levels.chromaMid - levels.chromaSpan / 2, chromaLow);
         QCOMPARE(levels.chromaMid, chromaMid);
         QCOMPARE(levels.chromaMid + levels.chromaSpan / 2, chromaHigh);
+        QCOMPARE(levels.maxCode, maxCode);
+    }
+
+    // The luma weights of each matrix, and what they mean for the codes: a primary carries
+    // its weight of the luma span, red/cyan and blue/yellow reach the ends of Cr and Cb.
+    void lumaWeightsAndChromaEnds_data()
+    {
+        QTest::addColumn<Matrix>("matrix");
+        QTest::addColumn<double>("kr");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<double>("kb");
+        QTest::newRow("601") << Matrix::BT601 << 0.299 << 0.587 << 0.114;
+        QTest::newRow("709") << Matrix::BT709 << 0.2126 << 0.7152 << 0.0722;
+        QTest::newRow("2020") << Matrix::BT2020NCL << 0.2627 << 0.6780 << 0.0593;
+        QTest::newRow("240M") << Matrix::SMPTE240M << 0.212 << 0.701 << 0.087;
+        QTest::newRow("FCC") << Matrix::FCC << 0.30 << 0.59 << 0.11;
+    }
+
+    void lumaWeightsAndChromaEnds()
+    {
+        QFETCH(Matrix, matrix);
+        QFETCH(double, kr);
+        QFETCH(double, kg);
+        QFETCH(double, kb);
+        const colour::LumaWeights weights = colour::lumaWeights(matrix);
+        QCOMPARE(weights.kr, kr);
+        QCOMPARE(weights.kg(), kg);
+        QCOMPARE(weights.kb, kb);
+
+        for (Range range : {Range::Limited, Range::Full}) {
+            for (int depth : {8, 10, 12, 16}) {
+                const colour::CodeLevels levels = colour::codeLevels(range, depth);
+                const auto red = colour::rgbToYuv(matrix, range, depth, 1, 0, 0);
+                const auto green = colour::rgbToYuv(matrix, range, depth, 0, 1, 0);
+                const auto blue = colour::rgbToYuv(matrix, range, depth, 0, 0, 1);
+                const auto cyan = colour::rgbToYuv(matrix, range, depth, 0, 1, 1);
+                const auto yellow = colour::rgbToYuv(matrix, range, depth, 1, 1, 0);
+                QVERIFY(std::abs(red[0] - (levels.lumaBlack + kr * levels.lumaSpan)) < 1e-6);
+                QVERIFY(std::abs(green[0] - (levels.lumaBlack + kg * levels.lumaSpan)) < 1e-6);
+                QVERIFY(std::abs(blue[0] - (levels.lumaBlack + kb * levels.lumaSpan)) < 1e-6);
+                const double chromaLow = levels.chromaMid - levels.chromaSpan / 2;
+                const double chromaHigh = levels.chromaMid + levels.chromaSpan / 2;
+                QVERIFY(std::abs(red[2] - chromaHigh) < 1e-6);
+                QVERIFY(std::abs(cyan[2] - chromaLow) < 1e-6);
+                QVERIFY(std::abs(blue[1] - chromaHigh) < 1e-6);
+                QVERIFY(std::abs(yellow[1] - chromaLow) < 1e-6);
+            }
+        }
     }
 
     // Every matrix, range and depth: encoding then decoding gives the colour back, and
